Writing a TDateTime into a date or time column through Field::setValue leaves a plain Double in the row, so the field then reads back as a number, not a date. Such a value should be held as a Date, as fetched rows hold it; other writes stay unchanged.

Field::setValue looks up the slot for its column in the current row and copies the given Variant into it with its type code intact. That goes wrong for dates because TDateTime is only an alias for double. An expression such as setValue(other->asDateTime()) therefore selects the Variant(double) constructor and produces a varDouble. Rows from the engine are meant to carry varDate in date and time columns, so a written row and a fetched row differ in type for the same moment. Any code that looks at varType() to recognise a date, as asString probably does, then treats the written value as an ordinary number.

Callers could wrap every such value in Variant::fromDate, but the compiler cannot remind them, and the mistake stays silent. The field already knows its column type through m_def.dataType, so setValue is the place where the missing information is available. Correcting it on reading instead could be done once in value(), which the text form reads through, but it would also reinterpret numbers that the database itself stored in a date column. I use isDateTimeFieldType, so ftDate, ftTime, ftDateTime and ftTimeStamp follow one rule.

I convert varDouble alone, since that is the type a TDateTime turns into. Integers, strings, Null and Empty are still stored as given, and so is a Double in a float column. A general conversion with asType would be wider than needed: it could raise for text that is no date, where setValue accepts it today. The error for a missing row is still checked first.

Take 2.0 written to an ftDate column. At present the row holds varDouble 2.0, and asString probably gives "2". Afterwards it holds varDate 2.0, which is 01.01.1900, and the text form should be that date under the default settings. The number itself does not change, so asDateTime should still return 2.0. A test should pin down varType() and asString() after such a write, and check that 2.0 in an ftFloat column remains a varDouble and that Null in a date column remains Null.

@@ -13,6 +13,20 @@
 #include "platform/rtl/Ansi.h"
 
 namespace mv::db {
+
+namespace {
+
+// TDateTime is a plain double, so a Variant made from one is a Double and no longer says that it is a
+// date. The column's type does, and the value becomes the Date that a fetched row would hold there.
+// Every other value is kept as given.
+Variant valueForColumn(const Variant &value, TFieldType dataType)
+{
+    if (value.varType() == varDouble && isDateTimeFieldType(dataType))
+        return Variant::fromDate(value.toDouble());
+    return value;
+}
+
+} // namespace
 
 // ---- Field
 // --------------------------------------------------------------------------------------------------
@@ -101,7 +115,9 @@
     if (!v)
         throw DatabaseError(
             QStringLiteral("Das Feld '%1' kann nicht geändert werden: keine aktuelle Zeile").arg(m_def.name));
-    *v = value;
+    // Callers pass asDateTime() or Now() directly; in a date or time column these must read back as
+    // dates, not as numbers.
+    *v = valueForColumn(value, m_def.dataType);
 }
 
 // ---- DataSet
